The directory search tests seed a single user, and only one client ever searches. A listing with exactly one row therefore says little about whether the row was picked by its address, and nothing checks that an answer reaches the client that asked. Please have the tests run against a directory with more than one user, and cover both clients searching at the same time: once with two known addresses, and once with one known and one unknown. A search that finds its user should also be checked to leave the not-found section closed.

The seeded directory holds one record, the user 5000 with the address kara@example.org. The positive case searches for that address and expects one row containing 5000. With a single record, the expectation that rows.size() is 1 is weak: the directory has no second user who could appear in the listing by mistake. The case shows that a known address produces a row, but not that the directory picked that row from several.

The unknown-address case narrows this a little, because it expects no rows for nobody@example.org. A lookup that ignored the address completely would fail there. A lookup that finds a match and then returns more than the matching record would still pass both cases. The other blind spot is routing. SetUp starts both clients with StartBoth, yet the search window is opened only on m_al, so no case notices if an answer goes to the wrong client.

The smallest remedy for the first weakness is a second record in the users file. I give it the number 5001 and the address hugo@example.org, with the same tab-separated fields in the same order as the existing record, including the trailing 1. That leaves no new assumption about the file format except that it takes more than one line, which is very probably its purpose. Both addresses share the domain example.org. This is safe, because nobody@example.org has that domain too and is already expected to find no one, so a shared domain alone does not make a match.

For the second weakness, the helpers have to stop assuming Al. SearchByEmail and Rows both use m_al and m_window directly, so Bea cannot use them. I could add parallel versions for Bea, but two copies of the same click and type sequence would drift apart. Passing the client and its window handle is simpler, and ShownText in this file already takes exactly that pair. The three commands that make up a search stay as they are; only the process they are sent to and the window handle become parameters.

Opening the window moves out of SetUp into OpenSearch, which takes a client and a place for the handle. SetUp still calls it for Al, so the existing cases start from the same state as before. The new cases call it again for Bea and keep her handle in a local variable. I don't open her window in SetUp, because the two existing cases don't need it and would only start more slowly.

The checks on a successful answer also move into one helper, ExpectOnlyUser. It waits up to 20 seconds for rows, requires exactly one, looks for the given number in it, and compares the status text with the same sentence as today. It adds one check: the invite address must not be shown. That follows from how the section is used, since it opens for an address nobody has. ShownText answers an empty string for a hidden control, so comparing with "" is the right form, and the New Search check already uses it.

Take kara@example.org as an example. Under the present lines the directory has one record, and the case passes with one row containing 5000. If the directory returned both users for that address, the present seed could not reveal it. With the new seed, that fault gives two rows, and the ASSERT_EQ on rows.size() fails with 2 against 1. With a correct lookup there is still one row containing 5000, and the status still reads "Found 1 User(s). Double click on a user in order to add him".

The first new case has Al search for kara@example.org and Bea for hugo@example.org, and it reads neither answer until both searches have been sent. Al must end with only 5000 and Bea with only 5001. If the answers were swapped, both number checks would fail. If both went to one client, the other would have no rows when the wait ended, and the size check would fail with 0 against 1. The commands go out one after the other from a single test thread, so the searches overlap without being strictly simultaneous. The first answer may even arrive before the second search is sent, and the case holds in either order.

The second new case pairs a known address with an unknown one. Bea searches for nobody@example.org and must see that address in the not-found section, with an empty result list. Al must still get his single row and a closed not-found section. This differs from the first case because the two windows end in different states, so a negative answer that leaked into the other client would show up in Al's invite address.

I considered running several searches in one window instead of using a second client. That would depend on whether New Search empties the address field, since the type command sends text to whatever field has the focus. The existing case only establishes that New Search hides the invite address, so I would be asserting behaviour I have not confirmed. Two clients, each with a freshly opened window, avoid that question and test routing as well.

The existing expectations all remain: the single row, the number, the status sentence, the invite address, the empty list and the effect of New Search. The opening comment gains a sentence about two clients searching at once. The number 5001 is distinct from 5000 and from the two clients' own numbers, 1001 and 1002, so a number found in a row cannot be confused with one of theirs. What remains to be confirmed by running the cases is that Bea's client accepts "open search" as Al's does, which is very likely, because both are the same driver program.

@@ -2,7 +2,8 @@
 // project's server and its seeded directory, driven as a user does: a
 // search by e-mail lists the user the directory holds, with his number and
 // nick; an address nobody has opens the not-found section with the address
-// ready to invite; a number typed with dashes finds its user.
+// ready to invite; a number typed with dashes finds its user. Two clients
+// that search at the same time each get the answer to their own search.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,10 +31,12 @@
 constexpr int kStatus = 1105;
 constexpr int kInviteAddress = 1037;
 constexpr unsigned kDirectoryUser = 5000;
+constexpr unsigned kOtherUser = 5001;
 
 std::string UsersFile() {
   std::string path = "/tmp/zel-directory-users-" + std::to_string(::getpid()) + ".txt";
-  std::ofstream(path) << "user\t" << kDirectoryUser << "\tsecret\tKite\tKara\tKline\tkara@example.org\t1\n";
+  std::ofstream(path) << "user\t" << kDirectoryUser << "\tsecret\tKite\tKara\tKline\tkara@example.org\t1\n"
+                      << "user\t" << kOtherUser << "\tsecret\tHeron\tHugo\tHolt\thugo@example.org\t1\n";
   return path;
 }
 
@@ -55,20 +58,33 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(SeedBoth(m_server.Port()));
     ASSERT_NO_FATAL_FAILURE(StartBoth());
-    ASSERT_EQ(m_al->Ask("open search"), "ok");
-    testsupport::PumpUntil([&] { return !(m_window = WindowOf(*m_al, kSearchWindow)).empty(); }, 10000);
-    ASSERT_FALSE(m_window.empty());
+    ASSERT_NO_FATAL_FAILURE(OpenSearch(*m_al, &m_window));
   }
-  void SearchByEmail(const std::string& address) {
-    ASSERT_EQ(m_al->Ask("click " + m_window + "/" + std::to_string(kEmailPane) + " " + std::to_string(kEmailField)),
+  // Opens the client's search window; *window gets its handle.
+  void OpenSearch(DriverProcess& client, std::string* window) {
+    ASSERT_EQ(client.Ask("open search"), "ok");
+    testsupport::PumpUntil([&] { return !(*window = WindowOf(client, kSearchWindow)).empty(); }, 10000);
+    ASSERT_FALSE(window->empty());
+  }
+  void SearchByEmail(DriverProcess& client, const std::string& window, const std::string& address) {
+    ASSERT_EQ(client.Ask("click " + window + "/" + std::to_string(kEmailPane) + " " + std::to_string(kEmailField)),
               "ok");
-    ASSERT_EQ(m_al->Ask("type " + address), "ok");
-    ASSERT_EQ(m_al->Ask("click " + m_window + " " + std::to_string(kSearch)), "ok");
+    ASSERT_EQ(client.Ask("type " + address), "ok");
+    ASSERT_EQ(client.Ask("click " + window + " " + std::to_string(kSearch)), "ok");
   }
-  std::vector<std::string> Rows() {
+  std::vector<std::string> Rows(DriverProcess& client, const std::string& window) {
     std::vector<std::string> lines;
-    m_al->Ask("rows? " + m_window + " " + std::to_string(kResults), &lines);
+    client.Ask("rows? " + window + " " + std::to_string(kResults), &lines);
     return LinesStarting(lines, "row ");
+  }
+  // Waits for the search's answer: the user alone, the not-found section closed.
+  void ExpectOnlyUser(DriverProcess& client, const std::string& window, unsigned uin) {
+    std::vector<std::string> rows;
+    testsupport::PumpUntil([&] { return !(rows = Rows(client, window)).empty(); }, 20000);
+    ASSERT_EQ(rows.size(), 1u) << "searching for " << uin;
+    EXPECT_NE(rows[0].find(std::to_string(uin)), std::string::npos) << rows[0];
+    EXPECT_EQ(ShownText(client, window, kStatus), "Found 1 User(s). Double click on a user in order to add him");
+    EXPECT_EQ(ShownText(client, window, kInviteAddress), "");
   }
 
   testsupport::ServerProcess m_server{{"--control", "--users", UsersFile()}};
@@ -76,23 +92,39 @@
 };
 
 TEST_F(DirectorySearchIntegration, AnAddressInTheDirectoryListsItsUser) {
-  ASSERT_NO_FATAL_FAILURE(SearchByEmail("kara@example.org"));
-  std::vector<std::string> rows;
-  testsupport::PumpUntil([&] { return !(rows = Rows()).empty(); }, 20000);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_NE(rows[0].find(std::to_string(kDirectoryUser)), std::string::npos) << rows[0];
-  EXPECT_EQ(ShownText(*m_al, m_window, kStatus), "Found 1 User(s). Double click on a user in order to add him");
+  ASSERT_NO_FATAL_FAILURE(SearchByEmail(*m_al, m_window, "kara@example.org"));
+  ExpectOnlyUser(*m_al, m_window, kDirectoryUser);
 }
 
 TEST_F(DirectorySearchIntegration, AnAddressNobodyHasOpensTheNotFoundSection) {
-  ASSERT_NO_FATAL_FAILURE(SearchByEmail("nobody@example.org"));
+  ASSERT_NO_FATAL_FAILURE(SearchByEmail(*m_al, m_window, "nobody@example.org"));
   std::string address;
   testsupport::PumpUntil([&] { return !(address = ShownText(*m_al, m_window, kInviteAddress)).empty(); }, 20000);
   EXPECT_EQ(address, "nobody@example.org");
-  EXPECT_TRUE(Rows().empty());
+  EXPECT_TRUE(Rows(*m_al, m_window).empty());
   // New Search closes it again.
   ASSERT_EQ(m_al->Ask("click " + m_window + " " + std::to_string(kNewSearch)), "ok");
   EXPECT_EQ(ShownText(*m_al, m_window, kInviteAddress), "");
 }
 
+TEST_F(DirectorySearchIntegration, TwoClientsSearchingAtOnceEachListTheirOwnUser) {
+  std::string beaWindow;
+  ASSERT_NO_FATAL_FAILURE(OpenSearch(*m_bea, &beaWindow));
+  ASSERT_NO_FATAL_FAILURE(SearchByEmail(*m_al, m_window, "kara@example.org"));
+  ASSERT_NO_FATAL_FAILURE(SearchByEmail(*m_bea, beaWindow, "hugo@example.org"));
+  ExpectOnlyUser(*m_al, m_window, kDirectoryUser);
+  ExpectOnlyUser(*m_bea, beaWindow, kOtherUser);
+}
+
+TEST_F(DirectorySearchIntegration, AnUnknownAddressOfOneClientLeavesTheOthersAnswerAlone) {
+  std::string beaWindow, address;
+  ASSERT_NO_FATAL_FAILURE(OpenSearch(*m_bea, &beaWindow));
+  ASSERT_NO_FATAL_FAILURE(SearchByEmail(*m_al, m_window, "kara@example.org"));
+  ASSERT_NO_FATAL_FAILURE(SearchByEmail(*m_bea, beaWindow, "nobody@example.org"));
+  testsupport::PumpUntil([&] { return !(address = ShownText(*m_bea, beaWindow, kInviteAddress)).empty(); }, 20000);
+  EXPECT_EQ(address, "nobody@example.org");
+  EXPECT_TRUE(Rows(*m_bea, beaWindow).empty());
+  ExpectOnlyUser(*m_al, m_window, kDirectoryUser);
+}
+
 }  // namespace
